The name GibSpeichervorgabe gives the save dialog is not always one the save keeps. A document at "/t/a.dat" that is not a template is proposed as "/t/a.dat", and NormalisiereDokumentname then turns that into "/t/a.dat.kv12". For a template, the dialog's previous name is passed on unchecked, even if it is empty, only a folder or in an older format.

The proposal should always be a name that the save leaves alone: ".dat" and older extensions become ".kv12", and other names get it appended. If nothing precedes such an extension, or the name is empty or a folder, "0001" should stand in. Names ending in "kv12" stay unchanged.

GibSpeichervorgabe starts from `bisher`, replaces it with `datei.filename` unless `ausset` is set, and then applies two overrides. An empty filename gives "0001.kv12", and a filename with an older extension goes through MitNeuerEndung. Both overrides test `datei.filename` and neither looks at `vorgabe`, so anything else that ends up in `vorgabe` is returned as it is.

That matters because of what happens next. The main window passes the proposal to WaehleSpeicherdatei and sends the chosen name through NormalisiereDokumentname, which knows three cases: an older extension is replaced, a "kv12" ending is kept, and everything else gets ".kv12" appended. If the proposal falls into the first or third case, a user who simply accepts it gets a file with a different name. If the dialog asks before overwriting, it probably asks about the proposed name and not about the one that is written.

Take a document with `ausset` false and the filename "/t/a.dat". Under the present lines `vorgabe` becomes "/t/a.dat", neither override applies, and the dialog starts with "/t/a.dat". NormalisiereDokumentname then appends the extension and the target is "/t/a.dat.kv12". With the new lines the ".dat" is cut off first, the dialog starts with "/t/a.kv12", and NormalisiereDokumentname returns exactly that. How often a ".dat" document arrives here with `ausset` false depends on the opening code and still has to be checked, but the function accepts the combination today and answers it badly.

The second example is a template whose filename has no older extension, with `bisher` set to "/t/". Today the result is "/t/", a folder with no file name, and an empty `bisher` gives an empty proposal. The new lines give "/t/0001.kv12" and "0001.kv12". A `bisher` of "x.k11" also comes back unchanged today, because only `datei.filename` is tested for older extensions; it becomes "x.kv12".

The shortest solution would be to return NormalisiereDokumentname(vorgabe). That makes the proposal stable, but it shows "/t/a.dat.kv12" for the ".dat" document and ".kv12" for an empty name, which are valid but poor proposals. Teaching NormalisiereDokumentname to replace ".dat" is the other obvious route. I decide against it because its header promises that any name other than an older-format or "kv12" one gets ".kv12" appended, and it handles what the user actually chose. A proposal may be tidied freely, whereas a chosen name should follow the documented rule.

So the shaping goes into a helper of its own, AlsVorschlag, in the anonymous namespace. It returns a name ending in "kv12" untouched, including its case, so that a document called "A.KV12" is still proposed under its own name. Otherwise it cuts off an older or ".dat" extension, puts "0001" where no name is left, and appends ".kv12". Every result therefore ends in "kv12", and NormalisiereDokumentname leaves it alone.

The test for a missing name compares the length of the remaining text with the index just after the last '/'. The two are equal for an empty string, for a folder with a trailing '/', and for a bare extension such as "/t/.dat" once its four characters are gone. This changes one present result: a filename of ".k11" is proposed as ".kv12" today and becomes "0001.kv12". I think that is right, since a file consisting only of an extension is hardly what anyone wants offered. An existing ".kv12" is still proposed unchanged, because it is already in the current format and may be the document's own file.

SetzeDateipfad computes the same split position, with the index of the '/' itself and two additions of 1. I move that into Namensanfang, which returns the position after the '/', and let both places use it. Without a '/' lastIndexOf gives -1, so Namensanfang gives 0. For "a/b.kv12" it gives 2, and the record still receives "b.kv12" and "a/" as before. The comment in SetzeDateipfad has to speak of these values instead of -1 and 1.

The spelling ".kv12" would otherwise stand in yet another place, so it becomes a constant that MitNeuerEndung, NormalisiereDokumentname and AlsVorschlag share. MitNeuerEndung then replaces four characters where it replaced three. Its caller only hands it names that passed HatAlteDokumentendung, whose extensions all begin with a dot, so "a.k11" still becomes "a.kv12". The "KV12" comparison likewise moves into a small predicate, and NormalisiereDokumentname keeps its three results.

In GibSpeichervorgabe itself the order of precedence must survive. The present comment points out that a template with the filename "x.k11" proposes "x.kv12" and not `bisher`, and I keep that as an explicit condition: `bisher` is used only if `ausset` is set and the filename has no older extension. An empty filename is answered first and still gives "0001.kv12", whatever `bisher` contains. With early returns the later-overrides-earlier wording is no longer true, so the comment is reworded along with the code.

A test should pin the proposals for a plain "/t/a.dat", for "/t/a" without an extension, and for templates with an empty `bisher`, "/t/", "x.k11" and "x.dat". It should also check the bare ".k11", the unchanged "A.KV12", and a template named "x.k11" with a different `bisher`. The most useful check is the general one: for each of these inputs, NormalisiereDokumentname applied to the proposal returns the proposal. The header's description of GibSpeichervorgabe does not mention the ".dat" and fallback cases, so a sentence there would be a sensible follow-up, although no declaration has to change.

@@ -4,12 +4,20 @@
  * GibEndung, which hands on four upper-cased characters, so the strings compared with it must be
  * four characters long and in upper case. No function here opens a file, and SetzeDateipfad alone
  * changes a record.
+ *
+ * GibSpeichervorgabe proposes only names that NormalisiereDokumentname leaves as they are, so a
+ * proposal accepted in the save dialog is the very name the save writes to.
  */
 #include "document/document_names.h"
 
 namespace {
 
 constexpr const char *AlteEndungen[] = {".KVD", ".KVF", ".KVN", ".K11", ".K12"};
+
+// The extension the save commands write, and the name in front of it that the save dialog
+// proposes when there is no other.
+constexpr const char *NeueEndung = ".kv12";
+constexpr const char *Standardstamm = "0001";
 
 struct Endungsleser
 {
@@ -25,10 +33,37 @@
     {".K12", TDokumentLeser::kvn12}, {"KV12", TDokumentLeser::kvn121},
 };
 
-// The name with its last three characters replaced by "kv12" (".k11" -> ".kv12").
+// Whether the name ends in "kv12" (any case); the dot is not required.
+bool HatNeueEndung(const QString &name)
+{
+    return GibEndung(name) == QLatin1String("KV12");
+}
+
+// The index of the first character after the last '/'; 0 without a '/'.
+qsizetype Namensanfang(const QString &pfad)
+{
+    return pfad.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The name with its last four characters replaced by ".kv12" ("a.k11" -> "a.kv12").
 QString MitNeuerEndung(const QString &name)
 {
-    return name.left(name.size() - 3) + QStringLiteral("kv12");
+    return name.left(name.size() - 4) + QLatin1String(NeueEndung);
+}
+
+// The name as the save dialog proposes it: one ending in "kv12" stays, an older extension or
+// ".dat" becomes ".kv12", any other name gets ".kv12" appended.
+QString AlsVorschlag(const QString &name)
+{
+    if (HatNeueEndung(name))
+        return name;
+    QString stamm = name;
+    if (HatAlteDokumentendung(name) || IstVorlagenname(name))
+        stamm.chop(4);
+    // Nothing after the last '/': the name was empty, a folder or a bare extension like ".dat".
+    if (stamm.size() == Namensanfang(stamm))
+        stamm += QLatin1String(Standardstamm);
+    return stamm + QLatin1String(NeueEndung);
 }
 
 } // namespace
@@ -75,31 +110,29 @@
 {
     if (HatAlteDokumentendung(name))
         return MitNeuerEndung(name);
-    if (GibEndung(name) == QLatin1String("KV12"))
+    if (HatNeueEndung(name))
         return name;
-    return name + QStringLiteral(".kv12");
+    return name + QLatin1String(NeueEndung);
 }
 
 QString GibSpeichervorgabe(const TDatei &datei, const QString &bisher)
 {
-    QString vorgabe = bisher;
-    if (!datei.ausset)
-        vorgabe = datei.filename;
-    // Later tests override earlier ones: a template with the filename "x.k11" still proposes
-    // "x.kv12" and not `bisher`.
+    // A document without a name gets the default name, whatever `bisher` holds.
     if (datei.filename.isEmpty())
-        vorgabe = QStringLiteral("0001.kv12");
-    if (HatAlteDokumentendung(datei.filename))
-        vorgabe = MitNeuerEndung(datei.filename);
-    return vorgabe;
+        return AlsVorschlag(QString());
+    // A template proposes `bisher` and not its own name, unless that name has an older
+    // extension: a template with the filename "x.k11" proposes "x.kv12".
+    if (datei.ausset && !HatAlteDokumentendung(datei.filename))
+        return AlsVorschlag(bisher);
+    return AlsVorschlag(datei.filename);
 }
 
 void SetzeDateipfad(TDatei &datei, const QString &pfad)
 {
-    // Without a '/' the index is -1, so mid(0) takes the whole path and left(0) nothing;
-    // "a/b.kv12" gives 1 and is split into "b.kv12" and "a/".
-    const qsizetype trenner = pfad.lastIndexOf(QLatin1Char('/'));
+    // Without a '/' the name starts at 0, so mid(0) takes the whole path and left(0) nothing;
+    // "a/b.kv12" gives 2 and is split into "b.kv12" and "a/".
+    const qsizetype anfang = Namensanfang(pfad);
     datei.filename = pfad;
-    datei.name = pfad.mid(trenner + 1);
-    datei.Pfad = pfad.left(trenner + 1);
+    datei.name = pfad.mid(anfang);
+    datei.Pfad = pfad.left(anfang);
 }
